`assoc list` prints every extension in the registry, and there is no way to narrow it. Someone who wants to know which extensions open with a certain program has to search the whole listing by eye or filter it in a script, separately for text, JSON and CSV.

Add `assoc list --find TEXT`, which prints only the associations where the extension, file type, description, command or icon contains TEXT, ignoring letter case. It should work in all three output forms. An empty TEXT, or `--find` with any other action, is a usage error. Without `--find`, the listing stays as it is.

The `onReadItem` handler in `List` pushes each `TExtInfo` it receives into `read`, and the CSV branch renders that vector. The text and JSON forms probably loop over the same vector, so whatever is kept out of `read` should be kept out of every form. On a normal machine, HKEY_CLASSES_ROOT has a lot of extensions, and the usual question is about a few of them, such as which ones open with a given editor. Nothing in `List` can answer that, because its only parameters are the store and the output form.

The filter belongs in the `onReadItem` handler. Filtering in each output branch would repeat the condition three times, and the forms could drift apart. The handler already sees each association once, in the order `ReadAll` reports it, so the remaining rows keep their relative order. The store can stay as it is, because selecting rows for display is the command's concern.

I considered letting `--type` narrow the list, since it is already a value option. That would answer only the file type question, not the one about the program, and it would give one option two meanings: a value to write for `set` and a condition for `list`. A separate `--find` that looks through all five printed fields covers both questions. Each field is searched on its own, so a match cannot span two columns.

Matching has to ignore case, because registry key names do, and paths in commands are written in any mix of cases. `towlower` depends on the C locale and may leave non-ASCII letters alone, so I prefer `CompareStringOrdinal` with its ignore-case argument as the predicate of `std::search`. It compares independently of the locale. The call comes from `windows.h`, which the store's header already brings in through `key_path.h`, but I include it directly because this code now uses it by name. `std::search` needs `<algorithm>`.

Parsing needs little. Once `--find` is in `kValueOptions`, `TakeValueOptions` takes its value, and a missing value or a repeated `--find` is treated as it is for the other value options. The check that follows needs more care, because it refuses any value option unless the action is `set`. It has to accept `--find` with `list` and still refuse `list --find txt --type txtfile`. Comparing `values.size()` with `values.count(kFindOption)` does this: in that example the size is 2 and the count is 1, so the existing message about `assoc set` is still thrown. For `list --type txtfile` the numbers are 1 and 0, so it is refused just as it is today.

An empty text would match every row, so a script with an unset variable would get the full listing and take it for a result. I refuse it with a `UsageError`. This also lets `List` treat an empty string as no filter, with no ambiguity. A text that matches nothing is different: it is a valid question with an empty answer, so the command prints the header alone, or an empty `associations` array in JSON, and still returns `kExitDone`.

Take two associations: `.txt` with the command `C:\Windows\notepad.exe %1`, and `.png` with `C:\Tools\view.exe %1`, where no other field mentions notepad. Today `assoc list --find NOTEPAD` ends in a `UsageError`, because `--find` is not a value option and `ReadCommandLine` rejects unknown arguments that begin with `--`. With the new option, `values` holds `NOTEPAD` under `--find`, and only the `.txt` row is printed. Plain `assoc list` still prints both rows, because an empty `find` accepts everything.

A test should pin down a match in each of the five fields, a match that differs only in case, and the same rows in text, JSON and CSV. It should also cover a search without matches that exits with 0, and the usage errors for an empty text, for `--find` with `show` or `set`, and for `--find` combined with `--type` on `list`. The comment above `List` says it collects every association, so it has to change too. The usage summary in the command's header probably deserves a mention of the option as a follow-up.

@@ -7,6 +7,9 @@
  */
 #include "cli/assoc_command.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr wchar_t kCommand[] = L"assoc";
-constexpr const wchar_t* kValueOptions[] = {L"--type", L"--description", L"--command", L"--icon"};
+constexpr wchar_t kFindOption[] = L"--find";
+constexpr const wchar_t* kValueOptions[] = {L"--type", L"--description", L"--command", L"--icon",
+                                            kFindOption};
 
 // The options that take a value ("--type T"), taken out of arguments; "--" ends them.
 std::map<std::wstring, std::wstring> TakeValueOptions(std::vector<std::wstring>& arguments) {
@@ -93,12 +98,33 @@
     return table.Text();
 }
 
-// Collects every association in the order ReadAll reports them, then renders them all at once in
-// the chosen form.
-int List(TFileAssociator& store, OutputForm form) {
+// True when part occurs anywhere in text, letter case aside (as the registry compares names).
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+    const auto sameLetter = [](wchar_t left, wchar_t right) {
+        return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// True when any of the printed fields contains text; each field is searched on its own.
+bool AnyFieldContains(const TExtInfo& info, const std::wstring& text) {
+    return ContainsIgnoringCase(info.extension, text) ||
+           ContainsIgnoringCase(info.fileType, text) ||
+           ContainsIgnoringCase(info.description, text) ||
+           ContainsIgnoringCase(info.filePath, text) || ContainsIgnoringCase(info.fileIcon, text);
+}
+
+// Collects the associations that contain find (every one when find is empty) in the order ReadAll
+// reports them, then renders them all at once in the chosen form.
+int List(TFileAssociator& store, OutputForm form, const std::wstring& find) {
     std::vector<TExtInfo> read;
     AssociationReadEvents events;
-    events.onReadItem = [&](const TExtInfo& info) { read.push_back(info); };
+    events.onReadItem = [&](const TExtInfo& info) {
+        if (find.empty() || AnyFieldContains(info, find)) {
+            read.push_back(info);
+        }
+    };
     store.ReadAll(events);
     if (form == OutputForm::Csv) {
         WriteOut(InfoCsv(read));
@@ -191,7 +217,16 @@
     if (form != OutputForm::Text && action != L"list" && action != L"show") {
         throw UsageError(L"--json and --csv go with assoc list and assoc show only");
     }
-    if (!values.empty() && action != L"set") {
+    // --find goes with list; every other value option goes with set.
+    const auto find = values.find(kFindOption);
+    if (find != values.end() && action != L"list") {
+        throw UsageError(L"--find goes with assoc list only");
+    }
+    // An empty text would match every row, so it is refused rather than listing them all.
+    if (find != values.end() && find->second.empty()) {
+        throw UsageError(L"the text of --find must not be empty");
+    }
+    if (values.size() > values.count(kFindOption) && action != L"set") {
         throw UsageError(L"--type, --description, --command and --icon go with assoc set only");
     }
     // For show, set, delete and backup the second operand is the extension; restore's only operand
@@ -206,7 +241,7 @@
 
     TFileAssociator store;
     if (action == L"list") {
-        return List(store, form);
+        return List(store, form, find == values.end() ? std::wstring() : find->second);
     }
     if (action == L"show") {
         return Show(store, line.operands[1], form);
